Long paths are handled unevenly. A short relative path given in a deep current folder is passed on as it stands, although its absolute form can reach MAX_PATH, and Windows then refuses it. `PlaceOf` also reports a short name or another letter case as the list's name when the path is in the `\\?\` form, so one list can get two names. Both should work for long paths as they do for short ones, with `folder` in the unlimited form when the absolute path is too long. Paths that fit should keep their present results. The two hand-written buffer loops should give way to the existing `GrownText`.

`WidePath` decides whether a path needs the `\\?\` form by looking at `wide.size()`, the length of the text as the caller spelled it. Windows applies the MAX_PATH limit to the absolute path instead. For an absolute path the two lengths are usually close, but for a relative path they have little to do with each other, because the current folder is put in front. The test therefore measures the wrong string whenever the path is relative.

Suppose the current folder is 250 characters long and the core passes `lists\monday.txt`, which is 16 characters. Today `wide.size()` is 16, which is below 260, so the relative text goes to the system unchanged. Windows resolves it to 250 + 1 + 16 = 267 characters and rejects it, even though the file may exist. When I measure the resolved path, 267 does not fit, and `WidePath` returns the absolute path behind `\\?\`, 271 characters in all, which the ...W calls accept.

The second problem is in `PlaceOf`. It promises the name as the folder holds it, so that every spelling of one file gives one `base`. To find that name it calls `FindFirstFileW`, but only if `full` contains neither `*` nor `?`. The check covers the whole path, and the `\\?\` prefix itself contains a question mark. A path in that form therefore never reaches the lookup, and the name stays as the caller spelled it.

Take a 300-character path that starts with `\\?\D:\` and ends in `SHOPPI~1.TXT`, where the folder stores the file as `Shopping list.txt`. At present `find_first_of` stops at the question mark at index 2, the search is skipped, and `base` is `SHOPPI~1.TXT`. With the wildcard check limited to the last component, the search runs and `base` becomes `Shopping list.txt`. The short spelling `D:\lists\SHOPPI~1.TXT` gets the stored name both before and after, so short and long paths then behave alike.

I could strip the prefix before looking for wildcards, but then I would have to treat the different prefix forms separately. Checking just the last component is simpler, because that is where `FindFirstFileW` accepts a wildcard. If a folder component contains one, the path names no real folder, so the search should fail and the given name stands, as it does now. A wildcard in the name itself still has to prevent the search, since it could otherwise match some unrelated file.

`PlaceOf` also has the length problem. It receives a `std::wstring` and resolves it with `FullPath`, and the result can be long even when the argument was short and had no prefix. `FindFirstFileW` then fails for the same reason as above. I pass the resolved path through `WithoutLengthLimit` first and use the result for both the lookup and the split. As a consequence, `folder` carries the `\\?\` prefix for such a path. That is the useful form for anyone who builds further paths from it, and it is already what a long path gets when it comes through `WidePath`.

In `WidePath` I don't want to return the absolute path every time. A path whose spelling and resolved form both fit goes back exactly as given, so device names and ordinary relative paths reach the system as before. If the spelling is too long but resolves to something short, for example through many `..` parts, the function still returns the resolved path without a prefix, as today. The new case is the one where the spelling fits and the resolved path does not.

The order of steps matters for the prefix. After `\\?\` Windows takes the text literally and no longer interprets `.`, `..` or forward slashes. Putting the prefix in front of the relative spelling would produce an invalid path. `WithoutLengthLimit` therefore has to receive the output of `FullPath`, where this normalisation is already done. An empty path is safe too: resolving it fails, `FullPath` hands back the empty string, that string fits, and the caller gets it unchanged.

The comparison against MAX_PATH is now needed for the spelling, for the resolved path and inside `WithoutLengthLimit`. I put it into one small predicate, so that the strict comparison is written once. It has to stay strict because MAX_PATH counts the terminating zero: 259 characters fit and 260 do not. The cost is one `GetFullPathNameW` call for each path that `WidePath` converts. That call works on the text and the current folder without looking for the file, so I accept it instead of adding a guess about which paths are already absolute.

`FullPath` now runs for every path, and its buffer loop is nearly identical to the one in `FinalPathOf`. The platform's text header already declares `GrownText` for this contract: a result below `size` is the text's length, a result of at least `size` asks for more room, and 0 means failure and gives empty text. Both system calls follow that convention. `FullPath` turns an empty result back into `path`, and `FinalPathOf` passes the empty result on, so their failure behaviour does not change. `final_path` is a static local, so the lambda can use it without capturing it.

I move the lookup into its own function, because it has three outcomes that are easier to read as early returns: no usable name, nothing found, and a stored name. It closes the search handle before it builds the returned string, so an allocation failure cannot leave the handle open. A missing file still keeps the name from the path, which a list that is about to be created relies on.

Tests should first pin the boundary in `WidePath`: a relative path that resolves to 259 characters comes back unchanged, and one that resolves to 260 comes back absolute with the prefix. For `PlaceOf`, a test should create a file with a mixed-case name, ask for it in another case through a `\\?\` path, and expect the stored name in `base`. The same check on a short path without the prefix protects the present behaviour. An 8.3 spelling is worth testing as well, but short names can be switched off on a volume, so that test should probably depend on whether the file really has one.

@@ -11,29 +11,38 @@
 // UTF-16 and hands them on in UTF-8, so no name is ever squeezed into the ANSI code page.
 constexpr UINT kPathCodePage = CP_UTF8;
 
+// True when an absolute `path` needs no "\\?\" form: it and its closing zero take no more than
+// MAX_PATH characters.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
 // `path` made absolute and normalised the way Windows opens it ("." and "..", "/" as "\",
 // trailing dots and blanks of a name dropped); `path` itself if that fails.
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  const std::wstring full = GrownText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 // `full` in the form that is not cut at MAX_PATH characters, when it is that long.
 std::wstring WithoutLengthLimit(const std::wstring& full) {
-  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+  if (FitsMaxPath(full) || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
     return full;
   }
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
+}
+
+// The name the folder holds for `name`, the last part of `full`: an 8.3 short name or another
+// case finds the file's long name; `name` itself when there is no such file. Wildcards are looked
+// for in `name` alone: the "?" of a "\\?\" prefix is none.
+std::wstring StoredName(const std::wstring& full, const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return name;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(full.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  return found.cFileName;
 }
 
 // The path Windows reaches `file` by, every link and drive mapping resolved; empty where the
@@ -43,17 +52,9 @@
   static const auto final_path = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (final_path == nullptr) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        final_path(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  return GrownText([file](wchar_t* buffer, DWORD size) {
+    return final_path(file, buffer, size, VOLUME_NAME_DOS);
+  });
 }
 
 }  // namespace
@@ -89,28 +90,22 @@
 
 std::wstring WidePath(const std::string& path) {
   const std::wstring wide = Widen(path, kPathCodePage);
-  if (wide.size() < MAX_PATH) return wide;
-  return WithoutLengthLimit(FullPath(wide));
+  const std::wstring full = FullPath(wide);
+  // Windows holds the absolute path to the limit: a short relative path can pass it when the
+  // current directory lies deep.
+  if (FitsMaxPath(wide) && FitsMaxPath(full)) return wide;
+  return WithoutLengthLimit(full);
 }
 
 std::wstring WideFromUtf8(std::string_view text) { return Widen(text, CP_UTF8); }
 
 ListPlace PlaceOf(const std::wstring& path) {
-  const std::wstring full = FullPath(path);
+  const std::wstring full = WithoutLengthLimit(FullPath(path));
   const size_t separator = full.find_last_of(L"\\/");
   ListPlace place;
   place.folder = separator == std::wstring::npos ? L"." : full.substr(0, separator);
-  std::wstring name = separator == std::wstring::npos ? full : full.substr(separator + 1);
-  // The name the folder holds: an 8.3 short name or another case finds the file's long name.
-  if (!name.empty() && full.find_first_of(L"*?") == std::wstring::npos) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(full.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      name = found.cFileName;
-      FindClose(search);
-    }
-  }
-  place.base = ToUtf8(name);
+  const std::wstring name = separator == std::wstring::npos ? full : full.substr(separator + 1);
+  place.base = ToUtf8(StoredName(full, name));
   return place;
 }
 
